Several checks on the ratings and their bootstrap intervals let wrong results through. Outside the duel test, nothing holds the ratings to their documented mean of 1500. An interval with its bounds swapped goes unnoticed for the winning bot, and it even makes the average width look smaller. Reproducibility is judged on one bound of one bot, and a bootstrap that ignores its seed would pass. The comment on shared first places promises more than its loose margin checks. Make these tests catch such errors, without weakening any existing check, so that a passing run really supports the documented behaviour.

The fault lies in the tests, not in the ratings code: some assertions are true for results that the header rules out. The header promises a mean of 1500, one 95 % interval per bot, resamples drawn from `graine`, and ties read the Breslow way. I take each promise in turn and ask which wrong result would still pass.

The first gap is the scale. The gradient test turns each rating into a strength with `std::pow(10.0, (n - 1500) / 400)`, and the gradient of the Plackett-Luce likelihood depends only on ratios of strengths. If a fit should return 1600, 1500 and 1400 but returns 1700, 1600 and 1500, every strength is multiplied by the same factor, about 1.78. The ratios do not move, so a gradient that is zero for the first set is also zero for the second. The test cannot see that the mean has become 1600.

The cure is a separate check of the mean, because no tightening of the gradient tolerance can reveal a common shift. I put it in a small helper, `verifier_echelle`, which asserts the number of ratings and then compares their mean with 1500 to within 1e-6. For the shifted example the mean is 1600 and the helper fails; for 1600, 1500 and 1400 it passes. The size assertion comes first because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a bad vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It comes with the test library already in use, so the only headers I need are `<numeric>` for `std::accumulate` and `<vector>`, which the new helper names directly.

The second gap concerns complete ties. Comparing `avant` with `apres` shows that ties do not change an existing fit, but both vectors could be wrong in the same way. Checking the scale of each closes that. I also want a tournament made only of complete ties: the header says that such a match tells nothing, so only the virtual duels remain, and they treat all bots alike. Every rating must then be 1500. I keep the default `a_priori` for this case, because with 0 there would be no information at all and the maximum would not be unique.

The third gap is the comment saying that a shared first place weighs like a win for each tied bot. What follows it only requires equal ratings for the tied bots and a lead of more than 100 points. A lead of 100 points corresponds to a strength ratio of about 1.78, so any weighting that goes beyond that ratio is accepted. The comment makes a quantitative claim, and the assertion is only qualitative.

An exact case exists. Let bots 0 and 1 share first place ahead of bot 2 three times, and let bot 2 finish ahead of both once, with `a_priori` at 0. By symmetry the tied bots have the same strength a, and I take bot 2's strength as 1. The likelihood is then a to the power 6 divided by (2a + 1) to the power 7, and its maximum is at a = 3. The gap must be 400 times log10(3), about 190.85 points, which is what a duel won three times out of four gives. The last place shared by bots 0 and 1 in the fourth match adds no factor, since no choice between groups is left.

I keep the existing `partage` case after this one, because it covers something else: bot 2 never wins there, so only the prior keeps the ratings finite. Replacing it with the exact case would lose that coverage.

The fourth gap is the order of the bounds. The loop over bots that compares ratings with their intervals starts at 1, so bot 0 is left out. Suppose its interval should be 1880 to 1930 but comes back with `bas` at 1930 and `haut` at 1880. The check that the winner stands apart reads `intervalles[0].bas`, so it compares the larger number and passes more easily. `largeur_moyenne` adds `i.haut - i.bas`, which is -50 here, so the inverted interval also lowers the average that has to be small for `beaucoup`. With the new helper `verifier_intervalles`, 1930 is not less than or equal to 1880 and the test fails on bot 0.

Taking the absolute value in `largeur_moyenne` would be the obvious alternative, but it would hide the inversion instead of reporting it. Starting the existing loop at 0 is not right either, since it compares bot 0's rating with itself. I also do not want to require that bot 0's rating lies inside its interval. That bot wins in every resample, so its rating moves only through the others, and a percentile interval does not guarantee that it contains the original estimate. Ordered bounds, on the other hand, are always required.

The last gap is the seed. The present check compares only `intervalles[2].bas` between two runs with seed 1, so a difference in any rating, in an upper bound or in another bot's interval is missed. I compare all four ratings and both bounds of all four intervals. Exact equality is the right comparison here, because the header says that a report can be made again identically.

Equality under one seed still does not show that the seed is used: a generator with a fixed internal seed would pass. So I run the same matches with seed 2. The ratings should be exactly the same, since they are presumably fitted to the matches themselves and not to the resamples, while at least one bound should move by more than 1e-6. I ask for a single moved bound rather than all eight, because two seeds may legitimately agree on a particular quantile. With 400 resamples of 12 matches, agreement on all eight is not a realistic outcome, and the fixed seeds make the result repeatable.

The existing assertions keep their force. The size check on `n->notes` moves into the helper, which compares it with the same 4, and the single-bound comparison becomes one of the twelve equalities. The behaviour being tested does not change; what should change is that a shifted scale, an inverted interval, a loosely weighted tie or an ignored seed now makes a test fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
   const classement::Intervalle vide = classement::wilson(0, 0);
   EXPECT_EQ(vide.bas, 0.0);
   EXPECT_EQ(vide.haut, 1.0);
+}
+
+// One rating per bot, 1500 on average. Gaps between ratings do not show this:
+// they stay the same when all the ratings shift together.
+void verifier_echelle(const std::vector<double>& notes, std::size_t bots) {
+  ASSERT_EQ(notes.size(), bots);
+  const double somme = std::accumulate(notes.begin(), notes.end(), 0.0);
+  EXPECT_NEAR(somme / static_cast<double>(bots), 1500, 1e-6);
 }
 
 // Two bots: the fit is Bradley-Terry's, whose strength ratio is the ratio of wins.
@@ -51,6 +61,8 @@
                                                      {{2, 0}, {1}, {3}}, {{1}, {3}, {0, 2}}};
   for (const auto& [bots, matchs] : {std::pair{3u, sans_egalite}, std::pair{4u, egalites}}) {
     const auto notes = classement::notes_plackett_luce(bots, matchs, {.a_priori = 0});
+    // The gradient only sees ratios of strengths, so the mean is checked apart.
+    ASSERT_NO_FATAL_FAILURE(verifier_echelle(notes, bots));
     std::vector<double> force, gradient(bots, 0.0);
     for (double n : notes) force.push_back(std::pow(10.0, (n - 1500) / 400));
     for (const classement::Arrivee& m : matchs) {
@@ -77,8 +89,24 @@
   const auto avant = classement::notes_plackett_luce(3, matchs);
   for (int i = 0; i < 5; ++i) matchs.push_back({{0, 1, 2}});
   const auto apres = classement::notes_plackett_luce(3, matchs);
+  ASSERT_NO_FATAL_FAILURE(verifier_echelle(avant, 3));
+  ASSERT_NO_FATAL_FAILURE(verifier_echelle(apres, 3));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(avant[i], apres[i], 1e-6);
-  // A shared first place weighs like a win for each against the bot behind.
+  // Alone, they leave every bot at the mean.
+  const classement::Arrivee nul = {{0, 1, 2}};
+  const auto nuls = classement::notes_plackett_luce(3, {nul, nul});
+  ASSERT_EQ(nuls.size(), 3u);
+  for (double n : nuls) EXPECT_NEAR(n, 1500, 1e-6);
+  // A shared first place weighs like a win for each against the bot behind: three
+  // of them to one defeat give the gap of a duel won three times out of four.
+  std::vector<classement::Arrivee> mixtes;
+  for (int i = 0; i < 3; ++i) mixtes.push_back({{0, 1}, {2}});
+  mixtes.push_back({{2}, {0, 1}});
+  const auto exact = classement::notes_plackett_luce(3, mixtes, {.a_priori = 0});
+  ASSERT_NO_FATAL_FAILURE(verifier_echelle(exact, 3));
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(exact[i] - exact[2], 400 * std::log10(3.0), 1e-6) << "bot " << i;
+  // The prior keeps the ratings finite when the bot behind never wins.
   const auto partage = classement::notes_plackett_luce(3, {{{0, 1}, {2}}, {{0, 1}, {2}}});
   EXPECT_NEAR(partage[0], partage[1], 1e-6);
   EXPECT_GT(partage[0], partage[2] + 100);
@@ -96,6 +124,15 @@
   return arrivees;
 }
 
+// One interval per bot, its bounds in order. largeur_moyenne adds signed widths,
+// so an inverted interval would pass there for a very narrow one.
+void verifier_intervalles(const classement::NotesIntervalles& n, std::size_t bots) {
+  ASSERT_NO_FATAL_FAILURE(verifier_echelle(n.notes, bots));
+  ASSERT_EQ(n.intervalles.size(), bots);
+  for (std::size_t i = 0; i < bots; ++i)
+    EXPECT_LE(n.intervalles[i].bas, n.intervalles[i].haut) << "bot " << i;
+}
+
 double largeur_moyenne(const classement::NotesIntervalles& n) {
   double somme = 0;
   for (const auto& i : n.intervalles) somme += i.haut - i.bas;
@@ -108,7 +145,7 @@
   const classement::NotesIntervalles beaucoup =
       classement::notes_bootstrap(4, tournoi_domine(300, 7), 400, 1);
   for (const classement::NotesIntervalles* n : {&peu, &beaucoup}) {
-    ASSERT_EQ(n->notes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(verifier_intervalles(*n, 4));
     for (std::size_t i = 1; i < 4; ++i) {
       EXPECT_GT(n->notes[0], n->notes[i]);
       EXPECT_LE(n->intervalles[i].bas, n->notes[i]);
@@ -119,10 +156,27 @@
   for (std::size_t i = 1; i < 4; ++i)
     EXPECT_GT(beaucoup.intervalles[0].bas, beaucoup.intervalles[i].haut);
   EXPECT_LT(largeur_moyenne(beaucoup), largeur_moyenne(peu) / 2);
-  // The same seed gives the same intervals.
+  // The same seed gives the same ratings and the same intervals, for every bot.
   const classement::NotesIntervalles encore =
       classement::notes_bootstrap(4, tournoi_domine(12, 7), 400, 1);
-  EXPECT_EQ(encore.intervalles[2].bas, peu.intervalles[2].bas);
+  ASSERT_NO_FATAL_FAILURE(verifier_intervalles(encore, 4));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(encore.notes[i], peu.notes[i]) << "bot " << i;
+    EXPECT_EQ(encore.intervalles[i].bas, peu.intervalles[i].bas) << "bot " << i;
+    EXPECT_EQ(encore.intervalles[i].haut, peu.intervalles[i].haut) << "bot " << i;
+  }
+  // Another seed draws other resamples: the ratings stay, the intervals move.
+  const classement::NotesIntervalles autre =
+      classement::notes_bootstrap(4, tournoi_domine(12, 7), 400, 2);
+  ASSERT_NO_FATAL_FAILURE(verifier_intervalles(autre, 4));
+  bool deplace = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(autre.notes[i], peu.notes[i]) << "bot " << i;
+    deplace = deplace ||
+              std::abs(autre.intervalles[i].bas - peu.intervalles[i].bas) > 1e-6 ||
+              std::abs(autre.intervalles[i].haut - peu.intervalles[i].haut) > 1e-6;
+  }
+  EXPECT_TRUE(deplace);
 }
 
 }  // namespace
